An input table file whose header names the same field twice, for example NAME CITY name, is accepted today. Every row then takes two values for that field but can keep only the later one. The earlier value is lost without a message, and the call goes out with data the user did not intend. Such a header should be refused with an error that names the file, the table, the field and the positions of the two clashing names, before any row is added. This applies even when no value lines follow. Headers without a repeated field should behave as before.

In readRows, the header passes two checks: names.split cuts the line into names, and fields.find looks up a field for each name. If both succeed, the code goes straight on to row = 1 and column = 0 and starts taking values. Nothing between those steps asks whether two names led to the same field. StructureFindElement matches names without regard to case, so NAME and name give the same Element pointer, and HeaderFields simply holds that pointer at two indices.

The harm appears once values arrive. With k names, the first k value lines fill row 1, and InputTableStoreValue writes each value into its field of that row. Two columns with the same Element therefore write the same bytes one after the other, and the second value replaces the first. Both values are valid on their own, so the value check has no reason to object. The driver otherwise stops the run when a value would reach R/3 changed, and a value that disappears entirely deserves the same treatment.

Take a header NAME CITY name followed by the lines Smith, Paris and Jones. Today find succeeds, indices 0 and 2 hold the same Element, and row 1 ends with NAME Jones and CITY Paris; Smith is gone and the read succeeds. With the check, findRepeat reaches i = 2, finds that fields_[2] equals fields_[0], and sets earlier to 0 and repeat to 2. The message then says that the header names field NAME more than once (names 1 and 3), and readRows returns 0. For a header NAME CITY, the only comparison is index 1 against index 0. The pointers differ, findRepeat returns false, and reading goes on to row = 1 as it does now.

I compare Element pointers rather than the header's texts. The lookup has already settled what counts as the same name, and a second case-insensitive comparison here could drift away from that rule. A structure also refuses to add an element whose name is already present, so two different pointers do mean two different fields. The message prints field->name, which is the structure's own spelling. The positions count from 1, so the user can find both places in a long header even when their spelling differs in case.

I considered doing the comparison inside find as each name is looked up. That would change which message appears for a header with two faults: one that repeats a field and later names an unknown one would now complain about the repeat first. Running findRepeat only after find has succeeded keeps the existing message for that case. It also guarantees that the pointers being compared are all real fields, so two failed lookups cannot pass for a repeat.

The nested loop is quadratic on paper, but it stops at the first repeat. If the structure has m fields, at most m + 1 names can be examined before two of them must share a field, however many names the header holds. Each step compares two pointers, and the lookup has already walked the element list once per name. A set or a sorted copy would bring another allocation and another way to run out of memory, which does not seem worth it here.

There are two visible consequences. A file that holds only a header with a repeated field is refused as well, although no value would have been lost; I prefer that the header's validity does not depend on what follows it. The run then ends with the failure exit code, since the driver turns a 0 from InputTableRead into kExitFailure. JSON input calls InputTableStoreValue directly, so this check does not touch it.

Tests should pin down a repeat with identical spelling and one that differs only in case, both with the full message and positions, and should confirm that the table still has no rows. A header with one repeat and one unknown name should still give the unknown-field message. A header naming several different fields should still fill its rows, and a header with a single name should pass, because the outer loop starts at index 1 and has nothing to compare.

@@ -161,6 +161,24 @@
     return bytes_ ? true : fail(err, "No memory.\n");
   }
 
+  // Whether two of the count names that find took lead to one field, which
+  // could keep only the later of their values. If so, repeat is the index
+  // of the first name whose field an earlier name has already, and earlier
+  // the index of that name. The elements are compared, not the names, so
+  // names that differ only in case are one field here as in find.
+  bool findRepeat(size_t count, size_t *earlier, size_t *repeat) const {
+    for (size_t i = 1; i < count; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (fields_[i] == fields_[j]) {
+          *earlier = j;
+          *repeat = i;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   const Element *operator[](size_t index) const { return fields_[index]; }
   unsigned char *bytes() const { return bytes_.get(); }
 
@@ -175,6 +193,18 @@
   return 0;
 }
 
+// The message for a header that names field twice; the two indices count
+// from 0, the names in the message from 1.
+int headerRepeatsField(std::FILE *err, const char *readFile, const Table *table,
+                       const Element *field, size_t earlier, size_t repeat) {
+  std::fprintf(err,
+               "ERROR: The header of file %s names field %s of table %s more than once "
+               "(names %lu and %lu).\n",
+               readFile, field->name, table->name, static_cast<unsigned long>(earlier + 1),
+               static_cast<unsigned long>(repeat + 1));
+  return 0;
+}
+
 // A field of a table row: a type without an initial byte of its own starts
 // blank, as a new row's fields do.
 ValueField valueField(const Element *field) {
@@ -186,7 +216,9 @@
   return static_cast<size_t>(ValueCheckByteLimit(valueField(field)));
 }
 
-// Reads the header and the value lines from stream into table.
+// Reads the header and the value lines from stream into table. A header
+// that names one field twice is refused before any value line is read:
+// each row would lose the first of the field's two values unnoticed.
 int readRows(Table *table, std::FILE *stream, const char *readFile, const ValueInput &input) {
   std::FILE *err = input.err;
   LineReader reader(stream);
@@ -209,6 +241,10 @@
       return fail(err, "No memory.\n");
     if (!fields.find(table, names, readFile, err))
       return 0;
+    size_t earlier = 0;
+    size_t repeat = 0;
+    if (fields.findRepeat(names.count(), &earlier, &repeat))
+      return headerRepeatsField(err, readFile, table, fields[repeat], earlier, repeat);
   }
   uint32_t row = 1;
   size_t column = 0;
